Several session tests pass when the server never closes a connection. They read from the TLS client until the read ends, but such a read also ends when the client's own time-out runs out. A server that keeps the connection open after a log-in, a cut-short download, a text or unknown request, or a silent client therefore goes unnoticed. The cap test likewise ignores whether its wait for sessions to end succeeded. These tests should fail when the server does not act in time. Refused log-ins, complete downloads and silence after hellos should be covered too.

The weakness is in how these tests recognise a close. On a raw socket, closed_by_server is strict: it returns n == 0, so a read that ends with the reader's own time-out gives -1 and the check fails. The TLS checks have no such distinction. They call read_all or read_some on the tls_client and look only at what came back, although the way the read ended is the very thing they are meant to prove.

The client helper bounds every read so that a test cannot hang, and tcp_connect sets that bound to 10 seconds by default. A tls_client connection probably gets the same bound. When the server stays silent and keeps the socket open, read_some returns an error code after that time, and read_all most likely returns whatever it has collected. Neither result tells the test that the server did nothing.

SilentConnectionsTimeOut shows this most clearly. It sets tls_timeout_ms to 300, completes a handshake, sends nothing and expects c.read_some(b, sizeof b) to be at most 0. Suppose the server ignored the 300 ms. The client's read would give up after about 10 seconds with a negative error code, a negative number is at most 0, and the test would pass. The check therefore holds both for a working time-out and for a missing one.

The other places have the same flaw. The line commented "then the server closes" in the log-in test only requires read_all to be empty, and an open, silent connection satisfies that. The truncated download expects 2u * 16384 bytes, which also arrive if the server then leaves the connection open. In the text-request test, the ask lambda returns the bytes as a string, so a correct reply followed by an open connection looks the same as a correct reply followed by a close.

I considered requiring read_some to return exactly 0, since that is its documented result at the peer's close. However, a server that drops a stalled session may close the socket without a TLS close notification, and mbedTLS can report that as an error. The tests would then depend on how the server closes, which they do not claim to check. Elapsed time separates the two cases without that assumption.

So I add a helper, read_to_close, which notes the time, calls read_all, expects ms_since to stay below CLOSE_MS and returns the bytes. CLOSE_MS is 5000. That is half of the client's 10 seconds, so a read that ends by the client's time-out cannot pass, and it leaves a slow machine plenty of room for a close that should take milliseconds. The helper uses EXPECT_LT rather than an ASSERT macro, because it returns a value and gtest's fatal assertions need a void function.

With a server that ignores tls_timeout_ms, the new check measures about 10000 ms, which is not below 5000, and the test fails with "the server left the connection open". With a working server, the read ends after roughly 300 ms with no bytes. The result is empty, the time is below 5000, and the test passes as it does today, so the bound only matters when the server misbehaves.

In the time-out test I also want a lower bound. A server that closed every connection straight after the handshake would satisfy an upper bound and an empty read, yet that is not a time-out. I therefore require at least 150 ms, half of the configured 300. The clock starts before the connection is made, so handshake time can only add to the measured value, and a delayed test thread cannot push the result below the limit.

The raw connection in that test gets both bounds as well. Its existing check already rejects the client's time-out, but the server's handshake deadline also defaults to 10 seconds. If tls_timeout_ms had no effect, that deadline and the client's time-out would fall at almost the same moment, and the outcome would depend on which came first. Requiring the close within CLOSE_MS makes the cause unambiguous.

Silence can also begin later, between requests. A loop now opens connections that send 0, 1 or 2 hellos and then nothing. The case with 0 hellos is the one the test already has. The other two check that an answered request does not switch the read time-out off, and the idle allowance, which defaults to 30 seconds, is too long to account for a close within 5. SCOPED_TRACE names the number of hellos when a case fails.

A log-in is not the only answer after which the connection should end. In the server's reply structure, the flag that lets a connection take another request is documented for hello alone. I therefore add a test in which a log-in for the unknown user "Nobody" is refused with reason 0 and nothing follows before the close. The same test requests the game data and expects game_datasize(game) + 4 bytes up to the close, which is the data and its CRC-32.

ConnectionsPastTheCapAreClosed has a related flaw. After closing a and b it polls at most 400 times, 5 ms apart, while tls_sessions() > 0, and then carries on whatever the count is. If one of the two sessions never ended, the loop would give up after about 2 seconds. The client d could probably still connect in the place freed by the other session, and the test would pass. ASSERT_TRUE(sessions_reach(0)) waits for the same 2 seconds but stops the test there.

Both that assertion and read_to_close need functions that are defined further down, so ms_since, ended_by_server and sessions_reach move up next to closed_by_server. Their bodies and comments stay as they are. I move the three together because they sit in one block and all concern what the server did within a bounded time. The tests after their old position can still call them, since they are now defined earlier in the same namespace.

No existing expectation becomes weaker. The empty read after a log-in, the byte count of the truncated download and the reply strings are compared as before, with the time limit in addition. In the time-out test, an empty read_to_close takes the place of read_some being at most 0, because any received byte would make the result non-empty. What still has to be checked by running is that the server closes promptly in the new refusal and full-download cases, which the documented reply flag leads me to expect.

@@ -26,6 +26,37 @@
   char c;
   ssize_t n = read(fd, &c, 1);
   return n == 0;
+}
+
+int64_t ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The server ended the connection: its close, or a reset when bytes sent
+// after it arrive first; not the reader's own time-out.
+bool ended_by_server(int fd) {
+  char c;
+  ssize_t n = read(fd, &c, 1);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Waits (bounded) until the server runs n sessions.
+bool sessions_reach(int n) {
+  for (int i = 0; i < 400 && tls_sessions() != n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return tls_sessions() == n;
+}
+
+// A close by the server comes within this time: well before the 10 seconds
+// after which a test client's read gives up by itself.
+constexpr int64_t CLOSE_MS = 5000;
+
+// Everything the server still sends until it closes. read_all also returns
+// when the client's own time-out runs out, which must not pass for a close.
+bytes_t read_to_close(tls_client &c) {
+  auto t = std::chrono::steady_clock::now();
+  bytes_t got = c.read_all();
+  EXPECT_LT(ms_since(t), CLOSE_MS) << "the server left the connection open";
+  return got;
 }
 
 // A log-in carries the state (every ground override with it): it is
@@ -71,7 +102,22 @@
   // The blob is a whole world-state blob: its CRC closes it.
   ASSERT_GE(r.blob.size(), 8u);
   EXPECT_EQ(rd_t(r.blob.data() + r.blob.size() - 4, 4).u32(), crc32(0, r.blob.data(), (uInt)r.blob.size() - 4));
-  EXPECT_TRUE(c.read_all().empty());  // then the server closes
+  EXPECT_TRUE(read_to_close(c).empty());  // then the server closes
+}
+
+// A refusal and a whole download end the connection as a log-in does.
+TEST_F(Session, RefusalAndDownloadEndTheConnection) {
+  serve();
+  tls_client a;
+  ASSERT_TRUE(a.connect(port));
+  EXPECT_EQ(client_login(a, login("Nobody")).refused, 0);
+  EXPECT_TRUE(read_to_close(a).empty());
+  tls_client b;
+  ASSERT_TRUE(b.connect(port));
+  auto req = net_assets();
+  ASSERT_TRUE(b.send(req.data(), req.size()));
+  // The game data, its CRC-32 and nothing more.
+  EXPECT_EQ(read_to_close(b).size(), game_datasize(game) + 4);
 }
 
 TEST_F(Session, SessionFields) {
@@ -253,7 +299,7 @@
   ASSERT_TRUE(c.connect(port));
   auto req = net_assets();
   ASSERT_TRUE(c.send(req.data(), req.size()));
-  EXPECT_EQ(c.read_all().size(), 2u * 16384);
+  EXPECT_EQ(read_to_close(c).size(), 2u * 16384);
 }
 
 TEST_F(Session, TextAndUnknownRequests) {
@@ -262,7 +308,7 @@
     tls_client c;
     EXPECT_TRUE(c.connect(port));
     EXPECT_TRUE(c.send(req));
-    bytes_t r = c.read_all();
+    bytes_t r = read_to_close(c);
     return std::string(r.begin(), r.end());
   };
   const std::string not_found = "HTTP/1.0 404 Not found\r\n\r\n";
@@ -311,17 +357,28 @@
   EXPECT_TRUE(client_hello(allowed));
 }
 
+// A connection that falls silent before its handshake, after it or after
+// some hellos is ended by tls_timeout_ms: not at once, and long before the
+// handshake and idle deadlines, which keep their defaults here.
 TEST_F(Session, SilentConnectionsTimeOut) {
   tls_timeout_ms = 300;
   serve();
+  auto t = std::chrono::steady_clock::now();
   int fd = tcp_connect(port);  // never starts a handshake
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(closed_by_server(fd));
+  EXPECT_GE(ms_since(t), 150);
+  EXPECT_LT(ms_since(t), CLOSE_MS);
   close(fd);
-  tls_client c;  // handshakes, then sends nothing
-  ASSERT_TRUE(c.connect(port));
-  uint8_t b[16];
-  EXPECT_LE(c.read_some(b, sizeof b), 0);
+  for (int hellos = 0; hellos < 3; hellos++) {
+    SCOPED_TRACE(hellos);
+    t = std::chrono::steady_clock::now();
+    tls_client c;  // handshakes, says its hellos, then sends nothing
+    ASSERT_TRUE(c.connect(port));
+    for (int i = 0; i < hellos; i++) ASSERT_TRUE(client_hello(c)) << i;
+    EXPECT_TRUE(read_to_close(c).empty());
+    EXPECT_GE(ms_since(t), 150);
+  }
 }
 
 TEST_F(Session, ConnectionsPastTheCapAreClosed) {
@@ -338,7 +395,7 @@
   close(c);
   close(a);
   close(b);
-  for (int i = 0; i < 400 && tls_sessions() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(sessions_reach(0));
   tls_client d;
   ASSERT_TRUE(d.connect(port));
   EXPECT_TRUE(client_hello(d));
@@ -358,24 +415,6 @@
   started = false;
   EXPECT_EQ(tls_sessions(), 0);
   for (int fd : fds) close(fd);
-}
-
-int64_t ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
-}
-
-// The server ended the connection: its close, or a reset when bytes sent
-// after it arrive first; not the reader's own time-out.
-bool ended_by_server(int fd) {
-  char c;
-  ssize_t n = read(fd, &c, 1);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
-
-// Waits (bounded) until the server runs n sessions.
-bool sessions_reach(int n) {
-  for (int i = 0; i < 400 && tls_sessions() != n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return tls_sessions() == n;
 }
 
 // One host's silent and trickling connections take no more than its share,
